The tests for overlap, collision and point-in-polygon use shapes so plain that code looking only at bounding boxes would give the expected answers. A regression that lost the real outline test would go unnoticed, and a nesting run depends on placing parts inside each other's recesses.

Make the primitive tests tell a polygon from its box: recessed outlines, slanted sides, diagonal gaps under padding, and shapes that cross without a corner inside the other. Cover containment in a recessed bin as well, and check directly which side of another shape a boundary runs on. Existing expectations stay.

The weakness is in the choice of shapes, not in any single expectation. In the polygonsOverlap table every second shape is a square at height 0, described by `bx` and `side`, and the first polygon is an axis-aligned unit square. An axis-aligned square is its own bounding box, so these rows cannot show whether the function looks at outlines at all.

I can check this by imagining a polygonsOverlap that only compares boxes, counts contact as overlap and ignores a padding of 0.001 or less. The box starting at x = 1.0 touches, so the answer is true. The box at 1.5 is 0.5 away, which is not below a padding of 0.5 but is below 0.6. The boxes at 1.0004 and 3.0 are apart. All five rows agree with the table, and the big and small squares, whose boxes are nested, also give the expected true.

The collision table has the same blind spot, even though it contains triangles. The triangle on top has its lowest points at y = 4, so its box only touches that of the square. The triangle poking in has a box from 2 to 6 in x and from 2 to 8 in y, which really overlaps. In both cases the box gives the same answer as the outline.

The point test asks its table of one polygon, `s`, and then asks about an empty one. That pins the half-open edges well, but says nothing about a point that is inside the box and outside the shape. Even-odd crossing exists precisely for that situation, so it deserves a case.

What I need is a shape with a large difference between outline and box. I use one small helper ring: a square of side 9 with a notch from x = 3 to x = 6, cut from the top down to y = 3. Its box is still the full square, and the two arms and the floor are wide enough to place parts by hand. A literal ring in each test would also work, but several tests need the same shape, and one commented definition is easier to verify.

For pointInPolygon, (4.5, 6) lies in the notch and must be false, while (1, 6) and (7.5, 6) lie in the arms and must be true. A box test says true for all three. I also ask about (1, 3), which is level with the notch floor: a ray from there passes through the vertices (3, 3) and (6, 3), where a crossing count can easily go wrong. I keep away from points lying on the notch's own edges, because the declared edge rule speaks of axis-aligned boxes.

For polygonsOverlap the table has to hold whole rings instead of an x position and a side. The five present rows translate directly, with the same positions, paddings and answers. The new triangle has its slanted side on the line x + y = 2.5, which passes the corner (1, 1) at 0.5 / √2, about 0.354. Its box starts at 0.5 in both directions, so a box comparison answers true with padding 0, where the correct answer is false. Paddings of 0.3 and 0.4 then bracket the real distance.

Padding needs a diagonal case too. A unit square at (4, 5) is 3 away in x and 4 away in y, so its nearest corner is exactly 5 from (1, 1). With padding 4.5, a test that grows the boxes reports closeness on both axes, whereas the outlines are still farther apart than the padding. With 5.1 they really are too close. I avoid a row at exactly 5, because the equal-to-padding rule is already pinned by the row at 1.5.

The opposite mistake is to rely on corners alone. A bar that passes right through a square has no corner inside it, and the square has none inside the bar, yet they overlap. The overlap and collision tables both get such a bar. It does not expose a box comparison, but it does expose an implementation that replaces the outline test by checking vertices.

I do not run the whole overlap table in both orders. The declared point test is half-open, so I would rather not promise more about the shared-side row than it says today. For the nested squares and for the notch with a loose part the order should not matter, because there is no contact, so I ask those both ways. The loose part is 1 away from the notch's sides: padding 0 must give false and padding 1.5 must give true.

For polygonsCollide the interesting shape is a part that fits the notch snugly. A square of side 3 at (3, 3) touches both arms and the floor, and contact is not collision, so the answer must be false in both orders. Moved to x = 2.9, it cuts a tenth into the left arm and must collide. A box comparison says true for both positions. The table itself gets a slanted side that touches the corner (4, 4), a slanted gap of about 0.707 bracketed by paddings 0.7 and 0.8, and the diagonal corner distance of 5.

Containment needs the same treatment. A part in an arm is inside, and a part sitting loose in the notch is not, although both are within the bin's box. For polygonWithin I add a bar reaching from one arm to the other at heights 5 to 7. All its corners are in the bin and no bin vertex is inside the bar, so only the stretch across the notch gives the conflict away. I ask this of polygonWithin alone, because its declared contract is stated in terms of stretches of boundary. I also add the bin whose notch ends on the part's edge, as contact that it must accept.

That contract rests on boundarySides, so a direct test makes a failure easier to locate. Against the notched shape, a part in an arm has only inside stretches, a part in the notch only outside ones, the bar both, and the shape itself neither. I take the tolerance from touchTolerance, which is a billionth of the largest coordinate here and far below the distances involved.

All new expectations follow from the declared behaviour of these functions and from arithmetic that can be repeated by hand. I have kept exact equality between gap and padding out of the slanted and diagonal rows, since rounding would then decide the answer. The rows to watch most closely are the snug part and the slanted contact, where a result of true would mean that touching is mistaken for overlap.

@@ -20,6 +20,12 @@
 // point.
 std::vector<Point> square(double x, double y, double side) {
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+// A square of side 9 with a notch cut into its top from x = 3 to x = 6, down to y = 3. Two arms
+// remain beside the notch, and the bounding box is still the full square.
+std::vector<Point> notched() {
+    return {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
 }
 
 TEST(Primitives, BoundsOfEmptyOneAndManyPoints) {
@@ -71,6 +77,15 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(pointInPolygon(c.x, c.y, s), c.inside);
     }
+    const std::vector<Point> n = notched();
+    // Every point here is inside the bounding box, so only the outline can tell the notch from the
+    // arms. The point (1, 3) is level with the two vertices at the floor of the notch.
+    const Case notchCases[] = {{1, 6, true},   {4.5, 6, false}, {7.5, 6, true},
+                               {4.5, 1, true}, {4.5, 8, false}, {1, 3, true}};
+    for (const Case& c : notchCases) {
+        SCOPED_TRACE(testing::Message() << "notched " << c.x << "," << c.y);
+        EXPECT_EQ(pointInPolygon(c.x, c.y, n), c.inside);
+    }
     EXPECT_FALSE(pointInPolygon(0, 0, {}));
 }
 
@@ -85,26 +100,40 @@
 
 TEST(Primitives, OverlapWithPadding) {
     const std::vector<Point> a = square(0, 0, 1);
-    struct Case { double bx; double side; double padding; bool overlap; const char* what; };
+    struct Case { std::vector<Point> b; double padding; bool overlap; const char* what; };
     // The first square ends at x = 1. A gap of 0.5 passes with padding 0.5 but not with 0.6, and a
     // gap of 0.0004 passes even with padding 0.0005 because so small a padding is ignored.
+    // The triangle's slanted side passes the corner (1, 1) at about 0.354 although the boxes
+    // overlap. The square at (4, 5) is 3 and 4 away along the axes, so 5 from corner to corner.
     const Case cases[] = {
-        {1.0, 1, 0.0, true, "shared side touches at the corners"},
-        {1.5, 1, 0.5, false, "gap equal to the padding"},
-        {1.5, 1, 0.6, true, "gap below the padding"},
-        {1.0004, 1, 0.0005, false, "padding below the proximity threshold"},
-        {3.0, 1, 0.0, false, "far apart"},
+        {square(1.0, 0, 1), 0.0, true, "shared side touches at the corners"},
+        {square(1.5, 0, 1), 0.5, false, "gap equal to the padding"},
+        {square(1.5, 0, 1), 0.6, true, "gap below the padding"},
+        {square(1.0004, 0, 1), 0.0005, false, "padding below the proximity threshold"},
+        {square(3.0, 0, 1), 0.0, false, "far apart"},
+        {{{2, 0.5}, {2, 2}, {0.5, 2}}, 0.0, false, "only the boxes overlap"},
+        {{{2, 0.5}, {2, 2}, {0.5, 2}}, 0.3, false, "slanted gap above the padding"},
+        {{{2, 0.5}, {2, 2}, {0.5, 2}}, 0.4, true, "slanted gap below the padding"},
+        {square(4, 5, 1), 4.5, false, "diagonal gap above the padding"},
+        {square(4, 5, 1), 5.1, true, "diagonal gap below the padding"},
+        {{{0.25, -1}, {0.75, -1}, {0.75, 2}, {0.25, 2}}, 0.0, true, "a bar crossing right through"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Point> b = square(c.bx, 0, c.side);
-        EXPECT_EQ(polygonsOverlap(a, computeBounds(a), b, computeBounds(b), c.padding), c.overlap);
+        EXPECT_EQ(polygonsOverlap(a, computeBounds(a), c.b, computeBounds(c.b), c.padding), c.overlap);
     }
     const std::vector<Point> big = square(0, 0, 100);
     const std::vector<Point> small = square(40, 40, 5);
     // No edges cross and the gap is wide, so only a point-inside check can find that the small
     // square lies within the big one.
     EXPECT_TRUE(polygonsOverlap(big, computeBounds(big), small, computeBounds(small), 0));
+    EXPECT_TRUE(polygonsOverlap(small, computeBounds(small), big, computeBounds(big), 0));
+    // The part hangs free in the notch, 1 away from either arm, with its box inside the other box.
+    const std::vector<Point> n = notched();
+    const std::vector<Point> loose = square(4, 5, 1);
+    EXPECT_FALSE(polygonsOverlap(n, computeBounds(n), loose, computeBounds(loose), 0));
+    EXPECT_FALSE(polygonsOverlap(loose, computeBounds(loose), n, computeBounds(n), 0));
+    EXPECT_TRUE(polygonsOverlap(n, computeBounds(n), loose, computeBounds(loose), 1.5));
 }
 
 TEST(Primitives, InsidePolygonAllowsTouchingButNotPoking) {
@@ -124,6 +153,10 @@
     // Here the notch ends at (5, 6), on the part's top edge, which is contact and not intrusion.
     EXPECT_TRUE(polygonInsidePolygon(square(4, 4, 2), touching));
     EXPECT_FALSE(polygonInsidePolygon(square(1, 1, 1), std::vector<Point>{{0, 0}, {10, 0}}));
+    // Both parts lie within the box of the notched bin, but the first is in its left arm and the
+    // second in the notch.
+    EXPECT_TRUE(polygonInsidePolygon(square(1, 4, 1), notched()));
+    EXPECT_FALSE(polygonInsidePolygon(square(4, 5, 1), notched()));
 }
 
 TEST(Primitives, CollideIgnoresTouching) {
@@ -150,6 +183,15 @@
         {square(4.005, 0, 4), 0.01, true, "closer than the padding"},
         {{{2, 4}, {6, 4}, {2, 8}}, 0, false, "a triangle on top"},
         {{{2, 2}, {6, 4}, {2, 8}}, 0, true, "a triangle poking in at a vertex"},
+        // From here on the boxes alone mislead, or no corner of either shape is in the other. The
+        // slanted gap is about 0.707, and the corners (4, 4) and (7, 8) are 5 apart.
+        {{{5, 3}, {5, 5}, {3, 5}}, 0, false, "a slanted side touching the corner"},
+        {{{6, 3}, {6, 6}, {3, 6}}, 0, false, "only the boxes overlap"},
+        {{{6, 3}, {6, 6}, {3, 6}}, 0.7, false, "slanted gap above the padding"},
+        {{{6, 3}, {6, 6}, {3, 6}}, 0.8, true, "slanted gap below the padding"},
+        {square(7, 8, 4), 4.5, false, "diagonal gap above the padding"},
+        {square(7, 8, 4), 5.1, true, "diagonal gap below the padding"},
+        {{{1, -1}, {3, -1}, {3, 5}, {1, 5}}, 0, true, "a bar crossing right through"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +200,15 @@
         // comes first.
         EXPECT_EQ(polygonsCollide(c.b, computeBounds(c.b), a, computeBounds(a), c.padding), c.collide);
     }
+    // The snug part fills the width of the notch and rests on its floor, so it touches three sides
+    // without overlapping. A tenth further left it cuts into the arm.
+    const std::vector<Point> n = notched();
+    const std::vector<Point> snug = square(3, 3, 3);
+    const std::vector<Point> shifted = square(2.9, 3, 3);
+    EXPECT_FALSE(polygonsCollide(n, computeBounds(n), snug, computeBounds(snug), 0));
+    EXPECT_FALSE(polygonsCollide(snug, computeBounds(snug), n, computeBounds(n), 0));
+    EXPECT_TRUE(polygonsCollide(n, computeBounds(n), shifted, computeBounds(shifted), 0));
+    EXPECT_TRUE(polygonsCollide(shifted, computeBounds(shifted), n, computeBounds(n), 0));
 }
 
 TEST(Primitives, WithinAllowsTouchingOnEverySide) {
@@ -171,6 +222,36 @@
     // Allowing contact does not loosen the notch rule: a bin vertex inside the part still refuses
     // it.
     EXPECT_FALSE(polygonWithin(square(4, 4, 2), poking));
+    const std::vector<Point> touching{{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 6}, {4.5, 10}, {0, 10}};
+    // This notch ends on the part's top edge, which is contact only.
+    EXPECT_TRUE(polygonWithin(square(4, 4, 2), touching));
+    const std::vector<Point> n = notched();
+    // The first part reaches the notch corner (3, 3) from below; the second fills the notch's width.
+    EXPECT_TRUE(polygonWithin(square(0, 0, 3), n));
+    EXPECT_FALSE(polygonWithin(square(3, 3, 3), n));
+    // The bar's corners are all in the arms and no bin vertex is in the bar, so only the stretch
+    // across the notch refuses it.
+    const std::vector<Point> bar{{1, 5}, {8, 5}, {8, 7}, {1, 7}};
+    EXPECT_FALSE(polygonWithin(bar, n));
+}
+
+TEST(Primitives, BoundarySidesAgainstANotchedShape) {
+    const std::vector<Point> n = notched();
+    struct Case { std::vector<Point> ring; bool inside; bool outside; const char* what; };
+    // Stretches that run along the other boundary count as neither inside nor outside.
+    const Case cases[] = {
+        {square(1, 4, 1), true, false, "in an arm"},
+        {square(4, 5, 1), false, true, "loose in the notch"},
+        {square(3, 3, 3), false, true, "filling the width of the notch"},
+        {{{1, 5}, {8, 5}, {8, 7}, {1, 7}}, true, true, "a bar across the notch"},
+        {notched(), false, false, "the same shape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundarySides sides = boundarySides(c.ring, n, touchTolerance(c.ring, n));
+        EXPECT_EQ(sides.inside, c.inside);
+        EXPECT_EQ(sides.outside, c.outside);
+    }
 }
 
 }  // namespace
